In the word-wrapping code, the step that cuts a line out of its paragraph repeats the same UTF-16 length count in two hand-written loops, using two variables named `unit` and `units`. Make that step easier to read, with the wrapped lines staying exactly as they are.

To cut a line out of the paragraph `p`, the present code needs a UTF-16 offset and a UTF-16 length, but `start` and `end` are character indices. It gets the offset by summing `chars.units` from 0 to `start`, and the length by summing the same vector from `start` to `end`. The two loops differ only in their bounds. Their results go into `unit` and `units`, names that are one letter apart and also collide with the vector being summed. Swapping them in the `substr` call would compile without complaint and give wrong text only for some lines.

Both loops ask how many UTF-16 units a range of characters takes, and `Chars` already holds everything needed to answer that. I therefore put the question there as a const member, `unitsIn(from, to)`, with `to` exclusive like `end`. The line can then be initialised directly from `p.substr`, and both counters disappear. I considered carrying a running offset from one line to the next, which would avoid recounting from the start of the paragraph. However, that offset would have to advance in step with every change to `start`, which adds state to code I want to simplify. The cost of the counting stays as it is today.

Take a paragraph made of the pair D83D DE00, a space and "b", so `units` is 2, 1, 1. For a line with `start` 0 and `end` 1, the present loops give offset 0 and length 2, which keeps the pair whole. For a line with `start` 2 and `end` 3, they give offset 3 and length 1, which is "b". `unitsIn(0, 2)` is 3 and `unitsIn(2, 3)` is 1, so the new call cuts the same text.

An empty paragraph has `start` and `end` both 0. Both ranges are then empty, `substr(0, 0)` gives an empty line, and that line is still pushed before the `break`. The trimming of trailing spaces is unaffected. A useful test would wrap text with a surrogate pair ahead of the break, because with single-unit characters alone the indices and offsets coincide and a mistake would stay hidden.

@@ -20,6 +20,13 @@
   // 1 for a character from a single UTF-16 unit, 2 for one joined from a surrogate pair, so sums
   // over this vector turn character indices back into unit offsets.
   std::vector<int> units;
+
+  // UTF-16 units taken by the characters from index `from` up to, but not including, `to`.
+  size_t unitsIn(size_t from, size_t to) const {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) n += static_cast<size_t>(units[i]);
+    return n;
+  }
 };
 
 Chars decode(const char16_t* text, size_t count) {
@@ -156,14 +163,9 @@
       // start; for example, with width 50, advances of 10 and "aaa bbb", five characters fit, the
       // space at index 3 ends the line "aaa" and the next line starts at "bbb".
       if (end < chars.c.size() && haveBreak && lastBreak > start) end = lastBreak;
-      std::u16string line;
-      size_t unit = 0;
-      // Character indices become UTF-16 offsets through `units`, because `p` is stored in UTF-16
+      // Character indices become UTF-16 offsets through `unitsIn`, because `p` is stored in UTF-16
       // units and surrogate pairs count as one character.
-      for (size_t k = 0; k < start; ++k) unit += static_cast<size_t>(chars.units[k]);
-      size_t units = 0;
-      for (size_t k = start; k < end; ++k) units += static_cast<size_t>(chars.units[k]);
-      line = p.substr(unit, units);
+      std::u16string line = p.substr(chars.unitsIn(0, start), chars.unitsIn(start, end));
       while (!line.empty() && line.back() == u' ') line.pop_back();
       lines.push_back(line);
       if (chars.c.empty()) break;
